The grab benchmark measures each text at one size only. For the hostile pages the stated goal is "bounded", yet a single time at 1 MB cannot tell a cost that has levelled off from one that still climbs with the length of the page. Please have the benchmark also measure each text at smaller sizes and print how the time grows from one size to the next. An optional second argument should set how many smaller sizes are tried, with zero turning them off. The existing figures and goals should stay, and the program should still pass or fail nothing.

The benchmark holds a table of `BenchText` entries, and each entry carries a finished string, a name and a goal. The loop in `main` times `cached.run` on that string over `runs` runs, prints the first, median and worst CPU times beside the goal, and then times one run of `afresh` for comparison. Every text therefore exists at exactly one size: 10 KB for the two orders and about 1 MB for the ordinary page and the hostile pages.

That is enough for a goal such as "<= 2 ms" or "<= 50 ms", because such a goal can be read straight against the median. It is not enough for "bounded", which is the goal of all four hostile entries. Bounded is a statement about how the time behaves as the page gets longer, and one measurement at one length says nothing about that.

Suppose the page of digits shows a median of 20.00 ms at 1048576 bytes. Today the reader gets that number and the word "bounded", and has to take the word on trust. If the same kind of page took 20.00 ms at 262144 bytes, the time has levelled off. If it took 5.00 ms there, the time still rises in step with the length, and if it took 1.25 ms, it rises with the square of the length. These three situations call for very different reactions, yet the present output is the same for all of them.

So I want each text measured at a few smaller sizes as well, with the growth between neighbouring sizes printed as a number. The natural number is the exponent: the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. For the three cases above it gives 0, 1 and 2. It does not depend on the machine's speed as directly as the milliseconds do, which makes it easier to compare between two computers.

To get the smaller texts, `BenchText` has to hold a way of building its text instead of the text itself. I replace the string with a full size and a `std::function` that takes a size. The existing generators already take a byte count, so `pageNamingNoCountry` fits as it stands, and the orders and hostile pages need only short lambdas. The full sizes stay at 10 * 1024 and 1024 * 1024, and the lambda for the blanks still puts "1" in front of that many blanks, so the full-size texts are the ones measured today.

An alternative is to keep the strings and cut prefixes from them. That works for digits and blanks, but an order ends with its address, package and value, and those are what the grab is meant to find. A prefix would lose them and would measure a different kind of text. Another alternative is to add more rows to the table with explicit sizes, but then each hostile shape appears several times, and the reader still has to work out the growth by hand.

I go down from the full size rather than up. Smaller texts should normally cost no more than the full one, so the additional time stays within reason even if some cost turns out to rise steeply. Going up to several megabytes could make the benchmark very slow in just the case it is meant to reveal. The price is that a cost which levels off only beyond 1 MB will not look level here, but the printed exponent then says honestly that it is still climbing at that size.

Each smaller size is a quarter of the next, and by default there are two of them. For the 1 MB pages this gives 65536 and 262144 bytes ahead of the full size. For the orders it gives 640 and 2560. I stop at 512 bytes, since an order much shorter than that would probably be little more than its fixed lines; asking for three smaller sizes therefore adds 16384 for the pages but still leaves two for the orders. A factor of four is wide enough that ordinary timing noise moves the exponent only a little.

The full size must be measured first, as now. The printed heading says that the first run compiles and the others reuse, and the first figure is only meaningful if no smaller text has warmed the patterns beforehand. I therefore run the smaller sizes after the full-size figures and the afresh comparison are done, and then append the full-size median to the list instead of measuring it again. The smaller sizes use the same `measure` and the same number of runs, so all the medians are formed in the same way.

The sizes printed and used in the exponent have to be the real lengths of the built texts, not the requested ones. The blanks come out one byte longer than asked, and the orders probably miss the requested size by a few dozen bytes because they grow by whole lines. Taking `text.size()` makes both correct without special treatment.

Very short times need care. An order of 640 bytes may take so little that the ratio is mostly noise, and a time of zero would make the logarithm meaningless. When either of the two medians is below 0.01 ms I print a dash instead of an exponent, and the medians themselves are still shown. A slightly negative exponent can appear once a time has levelled off; that is noise around 0, and I leave it as it is.

I also have to be careful about what the exponent is said to mean. `PatternMatch` records the work a search took as at most the search's budget, but whether that budget is fixed or depends on the length of the text still has to be checked where the patterns are compiled. I therefore describe 0 as no growth, 1 as growth with the size and 2 as growth with its square, and I do not turn a value into a verdict. That also keeps the promise that the program passes or fails nothing.

The second argument goes through `benchNumber`, like the first, with a fallback of 2 and a least value of 0. An existing call with only the number of runs remains valid, though it takes longer and prints the growth lines under each text. With 0, the list holds only the full size and no growth lines are printed. The heading changes from runs a text to runs a text and size, because the count now applies to each size, and the usage comment at the top has to explain the new argument.

There is no check to extend here, since the output is timing. What is worth confirming by hand is that the full sizes in the output are the same as before, that the default shows three sizes for each text, and that 0 leaves the growth lines out. The arithmetic can be confirmed on paper: 5.00 ms at 262144 bytes and 20.00 ms at 1048576 bytes must print an order of 1.00, and equal times must print 0.00.

@@ -2,9 +2,14 @@
 // text and on a 1 MB page that names no listed country (so every entry of the list is searched
 // for and every pattern reads the whole page), the way the program searches (patterns compiled
 // once, to machine code) and, for comparison, compiling every pattern afresh. Hostile pages show
-// what the work bound costs, both ways. Prints figures; passes or fails nothing.
+// what the work bound costs, both ways. Every text is measured at smaller sizes too, to show how
+// the time grows with the text: one figure alone cannot tell a bounded cost from a climbing one.
+// Prints figures; passes or fails nothing.
 //
-//   quotera-grab-bench [runs]      (default 9 runs a text; the first pays for compiling)
+//   quotera-grab-bench [runs] [smaller sizes]
+//
+// runs: default 9 a text and size; the first at full size pays for compiling.
+// smaller sizes: default 2, each a quarter of the next; 0 measures the full size only.
 #include "bench/BenchArguments.h"
 #include "countries/CountryList.h"
 #include "grab/ClipboardGrab.h"
@@ -13,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -113,9 +120,76 @@
 struct BenchText
 {
     const char* name;
-    std::string text;
+    std::size_t bytes;                             // the full size
+    std::function<std::string(std::size_t)> build; // this kind of text, of about that many bytes
     const char* goal;
 };
+
+// What the grab takes for a text at one of its sizes.
+struct SizeCost
+{
+    std::size_t bytes = 0;
+    double medianMs = 0;
+};
+
+// At most count sizes below bytes, each a quarter of the next, the smallest first. None is so
+// small that an order would be little more than its fixed lines.
+std::vector<std::size_t> sizesBelow(std::size_t bytes, int count)
+{
+    constexpr std::size_t kStep = 4;
+    constexpr std::size_t kSmallest = 512;
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = bytes / kStep; size >= kSmallest && count > 0; size /= kStep) {
+        sizes.push_back(size);
+        --count;
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The text at its smaller sizes, measured as the full size is.
+std::vector<SizeCost> costsBelow(const ClipboardGrab& grab, const GrabSettings& settings,
+                                 const BenchText& bench, int runs, int count)
+{
+    std::vector<SizeCost> costs;
+    for (const std::size_t bytes : sizesBelow(bench.bytes, count)) {
+        const std::string text = bench.build(bytes);
+        GrabbedForm form;
+        const Figures figures = measure([&] { form = grab.run(text, settings); }, runs);
+        costs.push_back({text.size(), figures.medianMs});
+    }
+    return costs;
+}
+
+// The power of the size that the time grew with from smaller to larger; nothing when either
+// time is too short to compare.
+std::optional<double> growthOrder(const SizeCost& smaller, const SizeCost& larger)
+{
+    constexpr double kShortestMs = 0.01;
+    if (smaller.medianMs < kShortestMs || larger.medianMs < kShortestMs)
+        return std::nullopt;
+    return std::log(larger.medianMs / smaller.medianMs) /
+           std::log(static_cast<double>(larger.bytes) / static_cast<double>(smaller.bytes));
+}
+
+// One line a size, the smallest first; nothing when only the full size was measured.
+void printGrowth(const std::vector<SizeCost>& costs)
+{
+    if (costs.size() < 2)
+        return;
+    std::printf("    cached median by size (order 0: no growth, 1: with the size, "
+                "2: with its square)\n");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        std::printf("      %8zu bytes %10.2f", costs[i].bytes, costs[i].medianMs);
+        if (i > 0) {
+            if (const std::optional<double> order = growthOrder(costs[i - 1], costs[i]))
+                std::printf("   order %.2f", *order);
+            else
+                std::printf("   order -");
+        }
+        std::printf("\n");
+    }
+}
 
 bool sameForm(const GrabbedForm& left, const GrabbedForm& right)
 {
@@ -143,6 +217,7 @@
 int main(int argc, char** argv)
 {
     const int runs = benchNumber(argc, argv, 1, 9, 2);
+    const int smallerSizes = benchNumber(argc, argv, 2, 2, 0);
     const CountryList countries =
         CountryList::readFile(QStringLiteral(QUOTERA_COUNTRY_LIST_SOURCE));
     if (countries.entries().empty()) {
@@ -154,23 +229,32 @@
     const ClipboardGrab afresh(countries, PatternSearcher(PatternSearcher::Compile::Afresh));
     const GrabSettings imperial;
 
+    constexpr std::size_t kOrderBytes = 10 * 1024;
+    constexpr std::size_t kPageBytes = 1024 * 1024;
     const std::vector<BenchText> texts{
-        {"order, 10 KB, country by common name", orderText(10 * 1024, "United States"), "<= 2 ms"},
-        {"order, 10 KB, country by list entry", orderText(10 * 1024, "Japan"), "<= 2 ms"},
-        {"page, 1 MB, naming no listed country", pageNamingNoCountry(1024 * 1024), "<= 50 ms"},
-        {"hostile, 1 MB of digits", std::string(1024 * 1024, '7'), "bounded"},
-        {"hostile, 1 MB of \"1 x \"", repeated("1 x ", 1024 * 1024), "bounded"},
-        {"hostile, 1 MB of \"1.\"", repeated("1.", 1024 * 1024), "bounded"},
-        {"hostile, \"1\" and 1 MB of blanks", "1" + std::string(1024 * 1024, ' '), "bounded"},
+        {"order, 10 KB, country by common name", kOrderBytes,
+         [](std::size_t bytes) { return orderText(bytes, "United States"); }, "<= 2 ms"},
+        {"order, 10 KB, country by list entry", kOrderBytes,
+         [](std::size_t bytes) { return orderText(bytes, "Japan"); }, "<= 2 ms"},
+        {"page, 1 MB, naming no listed country", kPageBytes, pageNamingNoCountry, "<= 50 ms"},
+        {"hostile, 1 MB of digits", kPageBytes,
+         [](std::size_t bytes) { return std::string(bytes, '7'); }, "bounded"},
+        {"hostile, 1 MB of \"1 x \"", kPageBytes,
+         [](std::size_t bytes) { return repeated("1 x ", bytes); }, "bounded"},
+        {"hostile, 1 MB of \"1.\"", kPageBytes,
+         [](std::size_t bytes) { return repeated("1.", bytes); }, "bounded"},
+        {"hostile, \"1\" and 1 MB of blanks", kPageBytes,
+         [](std::size_t bytes) { return "1" + std::string(bytes, ' '); }, "bounded"},
     };
 
-    std::printf("Clipboard grab, all four steps, %zu country entries, %d runs a text\n"
+    std::printf("Clipboard grab, all four steps, %zu country entries, %d runs a text and size\n"
                 "(CPU ms of the grabbing thread; first run compiles, the others reuse)\n\n",
                 countries.entries().size(), runs);
     for (const BenchText& bench : texts) {
         GrabbedForm form;
-        const Figures figures = measure([&] { form = cached.run(bench.text, imperial); }, runs);
-        std::printf("%-40s %8zu bytes\n", bench.name, bench.text.size());
+        const std::string text = bench.build(bench.bytes);
+        const Figures figures = measure([&] { form = cached.run(text, imperial); }, runs);
+        std::printf("%-40s %8zu bytes\n", bench.name, text.size());
         std::printf("    cached: first %.2f, median %.2f, worst %.2f (wall median %.2f); "
                     "goal %s\n",
                     figures.firstMs, figures.medianMs, figures.worstMs, figures.wallMedianMs,
@@ -179,9 +263,13 @@
         // Also on the hostile pages: the fuzz target runs the grab both ways, so its time per
         // input is the sum.
         GrabbedForm fresh;
-        const Figures slow = measure([&] { fresh = afresh.run(bench.text, imperial); }, 1);
+        const Figures slow = measure([&] { fresh = afresh.run(text, imperial); }, 1);
         std::printf("    compiled afresh, interpreter: %.2f; same result: %s\n", slow.firstMs,
                     sameForm(fresh, form) ? "yes" : "NO");
+        // After the full size, whose first run is the one that shows the compiling.
+        std::vector<SizeCost> costs = costsBelow(cached, imperial, bench, runs, smallerSizes);
+        costs.push_back({text.size(), figures.medianMs});
+        printGrowth(costs);
     }
     return 0;
 }
